The chain-runner tests hand the runner an abort flag that is always down, so they never pin down what an aborted run does. Please cover runs whose flag is already raised when they start. Such a run should fail and print that it was aborted, leave the caller's output block untouched, count nothing in a requested histogram, and not keep the pyramid images in the settings. The same runner and pool should then complete a normal run with the usual output and mask. Clients cancel by this flag, so a regression here should fail a test.

The runner takes a `bool*` abort flag. Its contract says that the flag is read on the calling thread before each operation and before each task is queued, that no further operation starts once it is up, that a line beginning with "Aborted!" is printed, and that the run fails. `RunOnce` declares `bool abort = false;` and passes its address, so a request cannot ask for anything but a run that is allowed to finish. The pyramid test also has a local flag, and that flag is down in its existing runs.

The consequence is a blind spot. If the runner stopped looking at the flag, a run through `RunOnce` would behave exactly as it does today and the helper would notice nothing. The need is therefore an option on the request, plus cases that use it.

I put the option in `RunRequest` as a last member with a default of `false`. The existing requests are brace-initialised with five values in order, and a trailing defaulted member leaves those initialisers valid and their meaning unchanged. An extra parameter of `RunOnce` would work too, but it would sit behind the arena size and the block pointer, so callers would have to spell out both to reach it. The flag also describes the run that is wanted, which is what the request is for.

Only a flag that is up before the run starts gives a deterministic test. Raising it from another thread while operations run would make the result depend on timing, because the run may finish before the flag is seen. A flag raised beforehand has a single outcome under the contract: the check before the first operation already stops the run. I keep to that case.

The strongest evidence that no operation started is the memory that operations write. The arena is a poor witness, because its contents outside the output and the mask are unspecified. A block of the caller's own memory is better: the runner writes the output there and has no other business in it. If each word holds a known pattern before the run, comparing the words afterwards shows any write, including one in the padding.

Such a block has to match the layout that the chain wants, or the run is refused and the test would pass for the wrong reason. `OutputPlacement` already solves this by copying width, height, stride and format from a run whose output lay in the arena. I move those lines into a helper, `BlockLike`, and let both tests use it. The placement test gets the same block as before, filled with the same 0xEF bytes. For an example output with a stride of 800 bytes and 236 rows, both the old lines and the helper allocate 188800 / 8 = 23600 words.

To rule out a refusal in disguise, each abort case first runs with the flag down and must finish, and the aborted run must print "Aborted!". I match only that word with its exclamation mark rather than the dashes behind it, since the length of the rule carries no meaning for the test.

I choose four chains: the proxy alone, which is a chain of one operation; a plain full-scale chain; a full-scale chain with mask and sharpening; and a proxy chain with mask and green image. They differ in how many images the runner lays out before it reads the flag. I leave out a chain whose last operation works in place, because there the runner itself probably copies the result into the output, and the contract only says that the output of an aborted run is unfinished.

Take the plain full-scale request with `abort` set and a block of 0xEF bytes. Under the present `RunOnce` the flag would still be false, so the run would finish and the block would hold the RGB image. With the option, `abort` starts as true, `finished` is false, the log has "Aborted!", and the block equals its copy from before the run. I run this with one worker and with three, because the pool should not matter when nothing is queued.

Histograms are a second output of a run. The runner merges each task's counts after an operation's batch, so an aborted run must leave a requested histogram without counts. Its table may be empty or zeroed, depending on how far the set-up got, and a loop that expects each present count to be zero accepts both. The same request with the flag down must then count `kWidth / 4` times `kHeight / 4` samples in the first channel. This shows that the stage really was requested and that the zeros were not caused by a wrong key.

An abort should also leave the runner and the pool usable. Jobs left in the pool would run in the next batch with stale references, so I keep one runner, one arena and one pool, abort the first run, lower the flag and run again. The second run must equal a fresh reference run in both output and mask. Each run gets its own `Settings` record and its own output and mask records, so that the test concerns only the runner, the arena and the pool. Between the two runs `GetNeededBytes` must be 0, because it is non-zero only after a run refused for lack of room.

The flag belongs to the caller, and the runner is documented as reading it. A runner that lowered it would hide the cancellation from whoever raised it. `RunOnce` therefore checks that a raised flag is still up afterwards. I limit this to requests that raise it, so the existing runs gain no new expectation.

The pyramid test already checks that the four slots in `mPyramidImages` are null after a run without an item. The contract promises this on every way out, and an abort is another way out. I add an aborted run with the item at the end of that test, where the frame, item, arena and pool already exist. It starts from a fresh record, raises the local flag, and expects failure, "Aborted!" and four null slots. As this is the last thing the test does, the raised flag cannot affect another run.

Existing expectations keep their wording and their values. The comment at the top lists what the tests cover, so it gains the abort flag. What remains to be confirmed is simply that the whole suite passes, since each new expectation follows from the runner's documented contract or from what a neighbouring test already relies on.

@@ -1,7 +1,7 @@
 // The chain runner over real chains on small synthetic Bayer frames: results
 // independent of the worker count, merged histograms, the arena budget (with
-// a canary behind the arena), overlay-mask placement, pyramid wiring and the
-// refusals.
+// a canary behind the arena), overlay-mask placement, the abort flag, pyramid
+// wiring and the refusals.
 #include "engine/core/RawProcessor.h"
 
 #include "engine/foundation/Settings.h"
@@ -93,7 +93,20 @@
     bool withMask = false;
     bool withGreen = false;
     CPyramidCacheItem* pyramid = nullptr;
+    // The caller's abort flag is up before the run starts.
+    bool abort = false;
 };
+
+// A block of the layout a run gave its output, every byte 0xEF.
+CallerBlock BlockLike(const RunResult& run) {
+    CallerBlock block;
+    block.width = run.outputWidth;
+    block.height = run.outputHeight;
+    block.stride = run.outputStride;
+    block.format = run.format;
+    block.words.assign((size_t(block.stride) * size_t(block.height) + 7) / 8, 0xEFEFEFEFEFEFEFEFull);
+    return block;
+}
 
 RunResult RunOnce(const RunRequest& request, const CImageBuffer& frame, unsigned threads, unsigned char fill,
                   size_t arenaBytes = size_t(64) << 20, CallerBlock* block = nullptr) {
@@ -105,7 +118,7 @@
     if (block != nullptr)
         output.SetReference(block->width, block->height, block->format, block->stride, block->data(), false);
     Arena arena(arenaBytes, fill);
-    bool abort = false;
+    bool abort = request.abort;
     ThreadPool pool("RunnerTestPool", threads);
     RunResult result;
     {
@@ -119,6 +132,10 @@
         result.resultScale = runner.GetResultScale();
     }
     EXPECT_TRUE(arena.CanaryIntact());
+    // The runner only reads the flag; lowering it is up to the caller.
+    if (request.abort) {
+        EXPECT_TRUE(abort);
+    }
     if (output.GetDataPtr() != nullptr) {
         result.output = InnerBytes(output);
         result.outputInner = output.GetInnerRegion();
@@ -304,12 +321,7 @@
     // layout: it takes no room in the arena and shares nothing with the
     // run's working images, so its bytes are the output of a layout in
     // which the output lies apart from everything else.
-    CallerBlock block;
-    block.width = arena.outputWidth;
-    block.height = arena.outputHeight;
-    block.stride = arena.outputStride;
-    block.format = arena.format;
-    block.words.assign((size_t(block.stride) * size_t(block.height) + 7) / 8, 0xEFEFEFEFEFEFEFEFull);
+    CallerBlock block = BlockLike(arena);
     const RunResult apart = RunOnce(c.request, frame, 3, 0x6B, size_t(64) << 20, &block);
     ASSERT_TRUE(apart.finished) << apart.log;
     EXPECT_EQ(apart.log.find("Image buffersize"), std::string::npos) << apart.log;
@@ -664,6 +676,112 @@
         }
 }
 
+// --- abort ----------------------------------------------------------------------
+
+struct AbortCase {
+    const char* label;
+    RunRequest request;
+};
+
+TEST(RawProcessor, RaisedAbortFlagLeavesTheCallersBlockUntouched) {
+    const AbortCase cases[] = {
+        {"proxy alone", RunRequest{[](Settings& s) { s.mCacheBuildingRun = true; }, 0.25f, false, false, nullptr}},
+        {"full", RunRequest{[](Settings& s) { s.mOutputConverter = 3; }, 1.0f, false, false, nullptr}},
+        {"full, mask and sharpening",
+         RunRequest{[](Settings& s) {
+                        s.mClipWarning = 0;
+                        s.mSharpenAmount = 1.0f;
+                        s.mOutputConverter = 2;
+                    },
+                    1.0f, true, false, nullptr}},
+        {"proxy, mask and green",
+         RunRequest{[](Settings& s) {
+                        s.mClipWarning = 0;
+                        s.mSharpenAmount = 0.8f;
+                        s.mOutputConverter = 3;
+                    },
+                    0.25f, true, true, nullptr}},
+    };
+    const CImageBuffer frame = TexturedFrame();
+    for (const AbortCase& c : cases) {
+        // The chain finishes with the flag down and tells the block's layout.
+        const RunResult whole = RunOnce(c.request, frame, 2, 0x00);
+        ASSERT_TRUE(whole.finished) << c.label << "\n" << whole.log;
+        RunRequest request = c.request;
+        request.abort = true;
+        for (unsigned threads : {1u, 3u}) {
+            CallerBlock block = BlockLike(whole);
+            const std::vector<uint64_t> before = block.words;
+            const RunResult run = RunOnce(request, frame, threads, 0x4D, size_t(64) << 20, &block);
+            EXPECT_FALSE(run.finished) << c.label << "\n" << run.log;
+            EXPECT_NE(run.log.find("Aborted!"), std::string::npos) << c.label << "\n" << run.log;
+            EXPECT_EQ(block.words, before) << c.label << ", " << threads << " workers";
+        }
+    }
+}
+
+TEST(RawProcessor, AbortedRunCountsNothing) {
+    const CImageBuffer frame = TexturedFrame();
+    auto histogram = std::make_shared<ICEHistogram>(256);
+    RunRequest request{[histogram](Settings& s) {
+                           s.mCacheBuildingRun = true;
+                           s.mHistograms[HistogramStageBaseProxy] = histogram;
+                       },
+                       0.25f, false, false, nullptr, true};
+    EXPECT_FALSE(RunOnce(request, frame, 3, 0x11).finished);
+    for (uint32_t count : histogram->GetCounts()) ASSERT_EQ(count, 0u);
+
+    // The same request with the flag down counts every output pixel.
+    request.abort = false;
+    ASSERT_TRUE(RunOnce(request, frame, 3, 0x11).finished);
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < 256; ++b) total += histogram->GetCount(0, b);
+    EXPECT_EQ(total, uint64_t(kWidth / 4) * uint64_t(kHeight / 4));
+}
+
+TEST(RawProcessor, RunnerAndPoolRunAgainAfterAnAbortedRun) {
+    const CImageBuffer frame = TexturedFrame();
+    RunRequest request{[](Settings& s) {
+                           s.mClipWarning = 0;
+                           s.mOutputConverter = 3;
+                       },
+                       1.0f, true, false, nullptr};
+    const RunResult reference = RunOnce(request, frame, 1, 0x00);
+    ASSERT_TRUE(reference.finished) << reference.log;
+
+    CImageBuffer input;
+    input.SetReference(&frame, true);
+    Arena arena(size_t(64) << 20, 0x5A);
+    bool abort = true;
+    ThreadPool pool("RunnerTestPool", 3);
+    CRawProcessor runner(arena.data(), arena.size);
+    auto run = [&](CImageBuffer& output, CImageBuffer& mask) {
+        Settings settings = FrameSettings(request.scale);
+        request.setup(settings);
+        return runner.Run(&input, &output, &mask, nullptr, nullptr, &settings, pool, &abort, nullptr);
+    };
+    {
+        CImageBuffer output, mask;
+        ostrel_test::StdoutCapture capture;
+        EXPECT_FALSE(run(output, mask));
+        const std::string log = capture.Finish();
+        EXPECT_NE(log.find("Aborted!"), std::string::npos) << log;
+    }
+    EXPECT_EQ(runner.GetNeededBytes(), 0u);  // aborted, not refused for lack of room
+
+    abort = false;
+    CImageBuffer output, mask;
+    {
+        ostrel_test::StdoutCapture capture;
+        EXPECT_TRUE(run(output, mask));
+        const std::string log = capture.Finish();
+        EXPECT_EQ(log.find("Aborted!"), std::string::npos) << log;
+    }
+    EXPECT_EQ(InnerBytes(output), reference.output);
+    EXPECT_EQ(InnerBytes(mask), reference.mask);
+    EXPECT_TRUE(arena.CanaryIntact());
+}
+
 // --- pyramid --------------------------------------------------------------------
 
 TEST(RawProcessor, ClarityAndToneMappingReadThePyramidFromTheSettings) {
@@ -757,6 +875,19 @@
         EXPECT_NE(log.find("Total runtime  : "), std::string::npos) << log;
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(settings.mPyramidImages[k], nullptr) << k;
+
+    // An aborted run does not leave the item's images in the record either.
+    settings = FrameSettings(1.0f);
+    setup(settings);
+    abort = true;
+    {
+        ostrel_test::StdoutCapture capture;
+        EXPECT_FALSE(CRawProcessor(arena.data(), arena.size)
+                         .Run(&input, &output, nullptr, nullptr, nullptr, &settings, pool, &abort, &item));
+        const std::string log = capture.Finish();
+        EXPECT_NE(log.find("Aborted!"), std::string::npos) << log;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(settings.mPyramidImages[k], nullptr) << k;
 }
 
 }  // namespace
